Fw.d editing takes the quick route only up to 9 decimals and only for magnitudes below 2^34. Beyond either limit, even 0.0 or 0.5 in F20.12, or 2^40 in F20.2, goes through the general conversion and its large stack buffer, although the further decimals are plainly zeros. Please let the quick route also take whole numbers below 2^64 and fractions that end within 9 decimals, whatever number of decimals the field asks for. The characters written must stay exactly as they are now, including signs, the optional leading 0 and asterisks. Values outside that range keep the general conversion.

edit_fixed_fast currently begins by asking scale_exactly for the magnitude times 10^digits as a 64-bit integer, and it returns false when that helper declines. The helper declines above 9 decimals, whatever the value is, and it declines once the binary exponent of the float is above 10, which means magnitudes from 2^34 up. Everything declined goes to edit_fixed_general, which sets up a 320-character array and runs std::to_chars in fixed format with the requested precision.

Those limits are right for an arbitrary float, because the scaled product has to fit in 64 bits. They are needlessly strict for values that end early. A whole number has nothing but zeros after the point, and a fraction such as 0.5 or 0.125 has nothing but zeros after a few decimals. For them the quick route needs no bigger product. It needs to scale with fewer decimals than the field shows and then fill in the rest with zeros.

So I want a step in front of the layout that yields two things: the scaled integer and the number of decimals it really carries. I call it scale_with_zeros. It tries scale_exactly with the full digits first, so any value that is covered today gets the same integer, with decimals equal to digits and no zeros to add. Only when that fails does it look at the binary parts of the float. A negative digits still returns false there, as it does today, so that no negative zero count can arise.

For a non-negative exponent the float is a whole number, m times 2^e with m below 2^24. A shift of up to 40 therefore keeps every bit in a 64-bit integer, and a larger exponent means a magnitude of at least 2^64, which I leave to the general conversion. In this branch decimals becomes 0. For a negative exponent, the only reason scale_exactly can have declined is more than 9 decimals. Once the trailing zero bits of m are cancelled, the value is an odd number over a power of two, and an odd number over 2^k has exactly k decimals. If k is at most 9, scaling with 9 decimals leaves no remainder, so no rounding takes place and the decimals after the ninth are true zeros. Zero has no odd part, so it is let through by a separate check on m.

I considered raising the limit inside scale_exactly instead. That helper is shared with other editing code, and its callers probably rely on its result being scaled by exactly the number of decimals they asked for. A wider integer type would cover more values, but it would also need its own digit conversion. Padding with zeros stays inside this file and keeps the existing arithmetic.

The layout then has to tell digits and decimals apart. The length of the field text still uses digits, since that is what the field shows. The comparison with powers_of_ten and the count of integer digits must use decimals, because they describe the scaled integer. This matters for safety as well, since digits can now be far larger than the last index of that table. The pointer end moves to just after the scaled digits, which is digits - decimals characters before the end of the field, while out is computed from the full width. The code that writes the number and moves the integer digits over the point then works unchanged, and one memset fills the tail at the end.

Take 0.5 in F20.12. At present scale_exactly refuses 12 decimals, and the general conversion produces six blanks and 0.500000000000. With the new lines the fraction has one decimal, so it is scaled by 10^9 to 500000000 and decimals is 9. The length is 14, the nine digits follow the point, and three zeros complete the same text. Take 2^40 in F20.2. Its exponent is 17, so today it also goes through the buffer. In the new code the integer is 1099511627776 with decimals 0, and the field holds four blanks and 1099511627776.00, as before.

The asterisk and leading-zero decisions depend on length, width and whether there are integer digits, and all three keep their meaning. For 0.5 in F13.12 the length of 14 is one too many, so the 0 is dropped and the field holds .500000000000. In F10.12 even 13 characters do not fit, and the field becomes asterisks. When the whole-number branch runs, the integer is never 0, because a float with a non-negative exponent is at least 2^23. The branch without integer digits is therefore reached with a zero tail only when decimals is 9.

The cost for values that are already covered is small: one more call, which the compiler probably inlines, and a memset of length zero. Values that still need the general conversion pay for a few extra integer operations before they get there. The callers in the statement and record code pass a field, a value, a width and digits, and none of that changes. The comments that say which values go which way do need to change, because they would otherwise describe the old limits.

A test should compare fields at the new boundaries with the text of the exact value. 2^-9 in F20.12 ends at the ninth decimal and takes the quick route, whereas 2^-10 does not. The largest float below 2^64, 18446742974197923840, exercises a 20-digit integer, and 2^64 itself checks the fallback. Zero and -0.0 with more than 9 decimals, a negative whole number, and 0.1 in F20.12, which has far more than 9 decimals as a float, complete the set. Widths one below the full length and two below it should be tried for a value under 1, so that both the dropped 0 and the asterisks are pinned down with a zero tail.

@@ -1,6 +1,8 @@
 // Fw.d output editing: the exact fast way for the values the suite's
-// tables hold, and the general conversion for any other.
+// tables hold and for those whose further decimals are zeros, and the
+// general conversion for any other.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,19 +17,47 @@
 
 using namespace editing;
 
+// The most decimals scale_exactly takes.
+constexpr int most_scaled_decimals = 9;
+
+// Scales the magnitude for a field that shows `digits` decimals: s.rounded
+// holds it with the first `decimals` of them, and the digits - decimals
+// after those are zeros. Beyond what scale_exactly covers with all the
+// digits, this takes whole numbers below 2^64 and fractions that end within
+// most_scaled_decimals. Returns false for any other value.
+bool scale_with_zeros(float magnitude, int digits, scaled_value& s, int& decimals) {
+    decimals = digits;
+    if (scale_exactly(magnitude, digits, s)) return true;
+    if (digits < 0) return false;
+    auto [m, e] = parts_of(magnitude);
+    if (e >= 0) {
+        // m is below 2^24, so a shift by up to 40 loses no bit.
+        if (e > 40) return false;
+        decimals = 0;
+        s.floor = s.rounded = m << e;
+        return true;
+    }
+    // Here digits is above most_scaled_decimals. An odd number over 2^k has
+    // exactly k decimals.
+    if (m != 0 && -e - std::countr_zero(m) > most_scaled_decimals) return false;
+    decimals = most_scaled_decimals;
+    return scale_exactly(magnitude, decimals, s);
+}
+
 // Writes the magnitude rounded to `digits` decimals, ties to even, into the
 // blank field: integer digits (a 0 when there are none and the field has
 // room for it), the point and the decimals, after a minus sign when
 // `negative`; asterisks when it does not fit. The digits go straight to
 // their place, which is known from their count. Returns false, writing
-// nothing, when scale_exactly does not cover the value.
+// nothing, when scale_with_zeros does not cover the value.
 bool edit_fixed_fast(char* field, int width, bool negative, float magnitude, int digits) {
     scaled_value s;
-    if (!scale_exactly(magnitude, digits, s)) return false;
-    // A rounded value below 10^digits has no integer digits: with no
+    int decimals = 0;
+    if (!scale_with_zeros(magnitude, digits, s, decimals)) return false;
+    // A rounded value below 10^decimals has no integer digits: with no
     // decimals that is a rounded 0, written as the point alone or "0.".
     int count = decimal_digits(s.rounded);
-    int integer_digits = s.rounded >= powers_of_ten[digits] ? count - digits : 0;
+    int integer_digits = s.rounded >= powers_of_ten[decimals] ? count - decimals : 0;
     bool zero_before_point = integer_digits == 0;
     int length = (zero_before_point ? 1 : integer_digits) + 1 + digits + (negative ? 1 : 0);
     if (length > width && zero_before_point) {
@@ -38,8 +68,10 @@
         std::memset(field, '*', static_cast<std::size_t>(width));
         return true;
     }
-    char* end = field + width;
-    char* out = end - length;
+    // The scaled digits end where the zeros after them begin.
+    int zeros = digits - decimals;
+    char* end = field + width - zeros;
+    char* out = field + width - length;
     // The 32-bit conversion is the quicker one, and covers most fields.
     auto put_digits = [&s](char* first, char* last) {
         if (s.rounded <= UINT32_MAX) std::to_chars(first, last, static_cast<std::uint32_t>(s.rounded));
@@ -68,12 +100,14 @@
         }
         out[integer_digits] = '.';
     }
+    std::memset(end, '0', static_cast<std::size_t>(zeros));
     return true;
 }
 
 // Fw.d through the general conversion, for the values edit_fixed_fast does
-// not cover. Kept out of edit_fixed, whose common case then needs no large
-// buffer on its stack.
+// not cover: magnitudes from 2^64 up, and fractions shown with more than 9
+// decimals that do not end within 9. Kept out of edit_fixed, whose common
+// case then needs no large buffer on its stack.
 [[gnu::noinline]] void edit_fixed_general(char* field, float value, int width, int digits) {
     // The largest float has 39 integer digits; digits is at most 255. The
     // body starts one character in, leaving room for the sign.
